The renderer tests mostly check a few hand-picked rows after a fixed sequence of writes. Several leave the rest of the screen unchecked, and none applies arbitrary mixes of cell writes, double-byte characters, lines, scrolls and cursor moves and then compares the terminal with the screen model. A drawing error that needs an unusual order of changes could slip through. We want repeatable random coverage at several screen sizes and refresh intervals, checking the rows, the visible cursor and the scrollback. We also want whole-screen checks in the existing tests that allow them, and a check of bottom-row writes made under the label row.

The promise of the renderer is simple to state: after a `Refresh`, the terminal shows what the `Screen` holds, and each row that scrolled out of the area is in the terminal's history as it stood when it left. The tests check parts of this promise with fixed sequences. I want a test that checks it as a whole, for sequences that nobody picked by hand.

The comparison I need already exists, but in the wrong place. `ExpectRowsAsModel` in the `RendererTest` fixture builds the expected text of a row cell by cell: both bytes of a double-byte character through `charset_.Double`, a single byte through `charset_.Single`, and a blank for a cell of kind `kUnknown`. That loop reads `screen_` and `charset_`, so only the fixture can use it. `DrawnScreen`, which a test can make anew for each case, offers `Shown`, which reads the emulator alone and says nothing of the model.

So the first step is to turn the loop into a free function, `ModelRow`, which takes the screen, the charset and a row number. `ExpectRowsAsModel` keeps its signature and calls it, and `DrawnScreen` gets `ExpectShownAsModel`, which compares every row. I prefer this to a second copy of the loop, because two copies could drift apart on how they treat an unknown cell. I pass the charset by non-const reference, since both holders own a non-const `Charset` and that is how the glyph calls are made today.

`ExpectShownAsModel` also checks the cursor, but only while the model shows it. The renderer is constructed with the cursor taken as hidden, whereas the emulator starts with it visible. Demanding agreement for a cursor the model hides would therefore test the emulator's starting state rather than the renderer. When the model does show the cursor, its row, its column and its visibility must all match.

An unknown cell needs care. The renderer leaves such a cell alone, so it shows whatever the terminal showed before, while `ModelRow` counts it as a blank. The two agree only where the emulator was blank there. The random test presets nothing on the emulator, so the comparison is exact. For the same reason I do not add a whole-screen check to a test that leaves earlier text under unwritten cells.

The random changes come from a small class, `RandomDrawing`, with a `std::mt19937` seeded by the test. I take its values modulo a bound instead of using a standard distribution, because the output of the engine is fixed by the standard and the output of the distributions is not. A failing seed then replays the same way with every standard library. I also draw the row and the column into named variables before any call, because the evaluation order of function arguments is not fixed either.

One step writes a single-byte character or a double-byte character anywhere on the grid, ends a line and writes the next, scrolls the area, sets the output position, or places the cursor. The double-byte characters are あ, 類 and 数, which the tests already use and which take two cells. Characters of ambiguous width stay out on purpose: on a narrow terminal such a character is followed by a blank cell, and `ModelRow` does not describe that blank.

The history is the more interesting half. Just before each scroll, `RandomDrawing` notes the text of row 1 of the model, and at the end the emulator's history must equal those notes. That works only if I know exactly when the area scrolls. `ScrollArea` always does. `EndLine` does when the output row is on the bottom row of the area or below it, which is `Row() >= Height() - 1`. On a grid of height 4, a line end on row 3 or 4 scrolls, and one on row 2 only moves down.

Text could scroll as well, if it ran past the right edge on the last row. I avoid having to predict that: text is written only straight after `EndLine`, so it starts in column 1, and it is at most `Width()` characters long. A text of exactly that length fills the row and leaves the output column at W + 1, which is a useful edge case, but it does not start another row.

Here is a concrete sequence on a grid 7 columns wide and 4 rows high. `PutSingle(1, 1, 'a')` and `PutDouble(1, 2, 0x82, 0xA0)` make row 1 read "aあ", and `ScrollArea` follows before any `Refresh`. The note taken before the scroll is "aあ", so the history must begin with "aあ". If the renderer replayed the scroll without first drawing the lost row, the history would begin with an empty string, and the comparison with the notes would fail whatever the screen rows show afterwards.

The refresh interval decides which path is exercised. With a `Refresh` after each step, rows are mostly drawn before they leave. With one every 40 steps, or only one after all 240, many rows leave undrawn and the renderer must draw them from the copies the screen keeps. `DrawnScreen` answers the screen's own draw requests, so rows should not be dropped when the room for those copies is full. All four intervals divide 240, so every run ends freshly drawn and the final history check is valid.

The smallest grid I use is 7 by 4, small enough that double-byte characters are often overwritten by halves and that rows leave soon. The other two are 20 by 5 and 80 by 25. I do not go down to the minimum height of 2, because the scroll region would then be a single row, and real terminals probably differ on that case. The test returns after the first failing combination, since its trace already names the size, the interval and the seed.

The existing fixture tests gain from the same comparison. `TextAndCursor` looks at rows 1 and 2, so a stray "x" on row 3 passes today; with `ExpectRowsAsModel(1, 25)`, row 3 is expected to be "" and the "x" fails. `EveryScrollIsReplayed` counts 1000 rows of history and reads row 24, and it now requires the other rows to match the model too. I add the check likewise after the invalidation, where the model is 20 rows high, after a full row of 80 characters, and to the test of lines that reach the history. By then the shell's row has scrolled off, since even the shortest case writes 30 lines from row 2.

The label row deserves a fixed test of its own instead of a random step, because how the labels are cut at a width of 7 is a separate question. With the labels on, I write 'u' in column 3 of row 25 and あ in column 6, and let the area scroll. Row 25 must still show the same label boxes with no text. Once the labels are hidden, it must read "  u  あ". This pins down that bottom-row writes made under the labels are not lost when a `Refresh` happens in between.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,24 @@
 
 using testing::FakeTerminal;
 using testing::VtScreen;
+
+// Row `row` of the model as a terminal shows it, in UTF-8, trailing blanks
+// removed; a cell never written counts as a blank.
+std::string ModelRow(const Screen& screen, Charset& charset, int row) {
+  std::string shown;
+  for (int column = 1; column <= screen.Width(); ++column) {
+    const Cell& cell = screen.At(row, column);
+    if (cell.kind == CellKind::kLeadHalf) {
+      shown += charset.Double(cell.lead, cell.trail).bytes;
+    } else if (cell.kind == CellKind::kSingle) {
+      shown += charset.Single(cell.lead).bytes;
+    } else if (cell.kind == CellKind::kUnknown) {
+      shown += ' ';
+    }
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
 
 // The screen model, the back end, and a terminal emulator that shows what
 // the back end sent.
@@ -50,19 +69,7 @@
   // show what the emulator held before).
   void ExpectRowsAsModel(int first, int last) {
     for (int row = first; row <= last; ++row) {
-      std::string expected;
-      for (int column = 1; column <= screen_.Width(); ++column) {
-        const Cell& cell = screen_.At(row, column);
-        if (cell.kind == CellKind::kLeadHalf) {
-          expected += charset_.Double(cell.lead, cell.trail).bytes;
-        } else if (cell.kind == CellKind::kSingle) {
-          expected += charset_.Single(cell.lead).bytes;
-        } else if (cell.kind == CellKind::kUnknown) {
-          expected += ' ';
-        }
-      }
-      expected.erase(expected.find_last_not_of(' ') + 1);
-      EXPECT_EQ(vt_.Row(row), expected) << "row " << row;
+      EXPECT_EQ(vt_.Row(row), ModelRow(screen_, charset_, row)) << "row " << row;
     }
   }
 
@@ -82,6 +89,7 @@
   EXPECT_EQ(vt_.Row(2), "D=?");
   EXPECT_EQ(vt_.CursorRow(), 2);
   EXPECT_EQ(vt_.CursorColumn(), 5);
+  ExpectRowsAsModel(1, 25);
   EXPECT_TRUE(vt_.CursorVisible());
   EXPECT_EQ(vt_.UnexpectedControls(), 0);
   EXPECT_EQ(vt_.UnknownSequences(), 0);
@@ -163,6 +171,7 @@
   EXPECT_LT(sent.size(), 2 * 1000 + 400u);
   EXPECT_EQ(vt_.History().size(), 1000u);
   EXPECT_EQ(vt_.Row(24), "end");
+  ExpectRowsAsModel(1, 25);
 }
 
 // The model, its back end and a terminal emulator with its history, made
@@ -179,6 +188,18 @@
   void Refresh() {
     EXPECT_EQ(renderer.Refresh(screen), 0);
     vt.Feed(terminal.TakeOutput());
+  }
+  // The emulator shows every row of the model, and the cursor where the
+  // model has it while the model shows it. For an emulator that was blank
+  // wherever the model has cells never written.
+  void ExpectShownAsModel() {
+    for (int row = 1; row <= screen.Height(); ++row) {
+      EXPECT_EQ(vt.Row(row), ModelRow(screen, charset, row)) << "row " << row;
+    }
+    if (!screen.CursorVisible()) return;
+    EXPECT_TRUE(vt.CursorVisible());
+    EXPECT_EQ(vt.CursorRow(), screen.CursorRow());
+    EXPECT_EQ(vt.CursorColumn(), screen.CursorColumn());
   }
   // The history and the rows of the emulator, up to the last that is not
   // empty.
@@ -241,6 +262,7 @@
     drawn.Refresh();
     while (!expected.empty() && expected.back().empty()) expected.pop_back();
     EXPECT_EQ(drawn.Shown(), expected);
+    drawn.ExpectShownAsModel();  // the shell's row has scrolled away
     EXPECT_LE(drawn.terminal.Output().size(), text_bytes + 24u * static_cast<std::size_t>(c.lines));
     EXPECT_EQ(drawn.vt.UnknownSequences(), 0);
   }
@@ -360,6 +382,99 @@
   }
 }
 
+// Random changes of a model: cells anywhere on the grid, lines of a
+// dialogue, scrolls, and moves of the output position and the cursor. Before
+// each scroll it notes what row 1 of the model holds: the row that the
+// terminal's history must get.
+class RandomDrawing {
+ public:
+  RandomDrawing(std::uint32_t seed, DrawnScreen& drawn)
+      : random_(seed), drawn_(drawn), screen_(drawn.screen) {}
+
+  void Step() {
+    const int row = 1 + Below(screen_.Height());
+    const int column = 1 + Below(screen_.Width());
+    switch (Below(8)) {
+      case 0:
+      case 1:
+        screen_.PutSingle(row, column, static_cast<std::uint8_t>(" aZ9"[Below(4)]));
+        break;
+      case 2:
+      case 3: {
+        // あ, 類 and 数: two cells wide on every terminal.
+        static constexpr std::uint8_t kDoubles[][2] = {{0x82, 0xA0}, {0x97, 0xDE}, {0x90, 0x94}};
+        const std::uint8_t* bytes = kDoubles[Below(3)];
+        screen_.PutDouble(row, std::min(column, screen_.Width() - 1), bytes[0], bytes[1]);
+        break;
+      }
+      case 4:
+        NextLine();
+        break;
+      case 5:
+        NoteFirstRow();
+        screen_.ScrollArea();
+        break;
+      case 6:
+        screen_.SetOutputPosition(row, column);
+        break;
+      default:
+        screen_.PlaceCursor(row, column);
+        break;
+    }
+  }
+  // The rows that scrolled out, oldest first, as they stood then.
+  const std::vector<std::string>& Left() const { return left_; }
+
+ private:
+  // 0..bound - 1, the same with every standard library.
+  int Below(int bound) {
+    return static_cast<int>(random_() % static_cast<std::uint32_t>(bound));
+  }
+  void NoteFirstRow() { left_.push_back(ModelRow(screen_, drawn_.charset, 1)); }
+  // A line end, then a text of at most one full row: only the line end can
+  // scroll.
+  void NextLine() {
+    if (screen_.Row() >= screen_.Height() - 1) NoteFirstRow();
+    screen_.EndLine();
+    const int length = Below(screen_.Width() + 1);
+    const char letter = static_cast<char>('a' + Below(26));
+    testing::Write(screen_, std::string(static_cast<std::size_t>(length), letter));
+  }
+
+  std::mt19937 random_;
+  DrawnScreen& drawn_;
+  Screen& screen_;
+  std::vector<std::string> left_;
+};
+
+TEST(RendererRandomTest, TheTerminalShowsTheModelAndKeepsTheRowsThatLeft) {
+  constexpr int kSteps = 240;
+  const std::pair<int, int> sizes[] = {{7, 4}, {20, 5}, {80, 25}};
+  // A Refresh after every `chunk` steps; each divides kSteps, so that the
+  // last step is drawn too.
+  for (const int chunk : {1, 6, 40, kSteps}) {
+    for (const auto& [width, height] : sizes) {
+      for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", drawn every " +
+                     std::to_string(chunk) + " steps, seed " + std::to_string(seed));
+        DrawnScreen drawn(width, height);
+        drawn.screen.SetCursorVisible(true);
+        RandomDrawing drawing(seed, drawn);
+        for (int step = 1; step <= kSteps; ++step) {
+          drawing.Step();
+          if (step % chunk != 0) continue;
+          drawn.Refresh();
+          drawn.ExpectShownAsModel();
+        }
+        EXPECT_EQ(drawn.vt.History(), drawing.Left());
+        EXPECT_EQ(drawn.vt.UnexpectedControls(), 0);
+        EXPECT_EQ(drawn.vt.UnknownSequences(), 0);
+        if (::testing::Test::HasFailure()) return;  // one case is enough to look at
+      }
+    }
+  }
+}
+
 TEST_F(RendererTest, CursorShapesAndVisibility) {
   struct Case {
     bool visible;
@@ -411,6 +526,26 @@
   EXPECT_EQ(vt_.Reverse(25), std::string(80, '.'));
 }
 
+TEST_F(RendererTest, WritesUnderTheLabelRowShowOnceItIsHidden) {
+  screen_.SetLabelRowShown(true);
+  Refresh();
+  const std::string labels = vt_.Reverse(25);
+  // Row H written and the area scrolled while the labels cover row H.
+  screen_.PutSingle(25, 3, 'u');
+  screen_.PutDouble(25, 6, 0x82, 0xA0);  // あ
+  screen_.SetOutputPosition(24, 1);
+  WriteLine("above");
+  Refresh();
+  EXPECT_EQ(vt_.Row(23), "above");
+  EXPECT_EQ(vt_.Row(25), "");
+  EXPECT_EQ(vt_.Reverse(25), labels);
+  ExpectRowsAsModel(1, 24);
+  screen_.SetLabelRowShown(false);
+  Refresh();
+  EXPECT_EQ(vt_.Row(25), "  u  \xE3\x81\x82");
+  ExpectRowsAsModel(1, 25);
+}
+
 TEST_F(RendererTest, InvalidateSetsTheScrollRegionAgain) {
   screen_.Resize(60, 20);
   renderer_.Invalidate(20);
@@ -418,6 +553,7 @@
   const std::string sent = Refresh();
   EXPECT_NE(sent.find(ansi::ScrollRegion(1, 19)), std::string::npos);
   EXPECT_EQ(vt_.ScrollBottom(), 19);
+  ExpectRowsAsModel(1, 20);
 }
 
 // Rows the renderer cleared get no blanks (a terminal that wraps its rows
@@ -457,6 +593,7 @@
   Write(std::string(80, 'a'));
   Refresh();
   EXPECT_EQ(screen_.Column(), 81);
+  ExpectRowsAsModel(1, 25);
   EXPECT_EQ(renderer_.OutputPositionSequence(screen_, 80), ansi::MoveTo(1, 80) + "a");
   EXPECT_EQ(renderer_.OutputPositionSequence(screen_, 100), ansi::MoveTo(1, 81));
 }
